Without a network connection, the main menu's rating, more-games and privacy policy links are still sent to the device to open, and the player gets no explanation. Offline, these buttons should show "No internet connection" and open nothing. Online behaviour should stay as it is.

OnRateUs(), OnMoreGame() and OnPrivacyPolicyYes() each pass an address straight to openUrl() on the device and ignore whether there is a connection. With no network, the player is probably sent to a browser or store page that cannot load, and the menu itself says nothing. The device already offers what is needed: online() is false only for Reachability::NotReachable, and showNotice() puts a short message on screen for about two seconds.

The three handlers need the same decision, so I put it in one file-local function, openLink(), which takes the device and the address. It needs no member of MainMenuManager, so the class's interface is unchanged. I considered reacting to the bool that openUrl() returns, but that would blame the connection for an address that is refused for its form. By then the address has also already been handed over. Checking online() first keeps the player in the menu.

Take OnMoreGame() with a valid moreGamesUrl and reachability set to NotReachable. At present openedUrls() gains that address and notices() gains nothing. With the check, notices() gains "No internet connection" and openedUrls() stays as it was. With ViaCarrier or ViaLocalArea, online() is true, so the same address reaches openUrl() in both versions. OnRateUs() still joins storeDetailsUrl and the percent-encoded identifier exactly as before.

An empty or malformed link is still left to openUrl() while online, which refuses it with an error in the log. Offline, the notice comes first, so that error does not appear. OnPrivacyPolicyYes() leaves its panel up in both cases, and its comment should mention the notice. A test should run the three handlers offline and expect one notice per call and no opened address, then go back online and expect the addresses to be opened without a notice. It should also check that the privacy panel stays active after the offline call.

@@ -40,14 +40,27 @@
     world().scenes().load(scene::kAmbulanceSelection);
 }
 
+namespace {
+
+// Without a connection the address is not handed on: the player stays in the menu and is told why.
+void openLink(rt::Device& device, const std::string& url) {
+    if (!device.online()) {
+        device.showNotice("No internet connection");
+        return;
+    }
+    device.openUrl(url);
+}
+
+}  // namespace
+
 // Nothing is put between the two parts, so the link has to end ready for the identifier, for
 // instance with `id=`.
 void MainMenuManager::OnRateUs() {
-    world().device().openUrl(storeDetailsUrl + rt::percentEncode(world().device().appIdentifier()));
+    openLink(world().device(), storeDetailsUrl + rt::percentEncode(world().device().appIdentifier()));
 }
 
 void MainMenuManager::OnMoreGame() {
-    world().device().openUrl(moreGamesUrl);
+    openLink(world().device(), moreGamesUrl);
 }
 
 void MainMenuManager::OnPrivacyPolicy() {
@@ -59,10 +72,10 @@
     privacyPolicy->setActive(false);
 }
 
-// Opens the full text and leaves the panel up, so OnPrivacyPolicyAccept() is still needed to close
-// it.
+// Opens the full text, or says that there is no connection. Either way the panel stays up, so
+// OnPrivacyPolicyAccept() is still needed to close it.
 void MainMenuManager::OnPrivacyPolicyYes() {
-    world().device().openUrl(privacyPolicyUrl);
+    openLink(world().device(), privacyPolicyUrl);
 }
 
 void MainMenuManager::OnSharing() {}
